When the system runs out of memory during a PNG encode, encodePng gives different answers depending on where it happened. If the output buffer cannot grow, the caller gets NeedsTooMuchMemory. If libpng or zlib cannot get memory for its own structures and buffers, the caller gets EncodeFailed, which hides the real cause. Running out while the output grows also leaves the C++ exception unfinished. Please make encodePng report NeedsTooMuchMemory in all these cases, keep EncodeFailed for other failures, and finish the exception properly. Successful encodes must give the same bytes as today.

encodePng has two sources of memory, and only one of them is tracked. The output vector grows in appendBytes, which catches std::bad_alloc and sets outOfMemory, and the surrounding try block covers the vector of row pointers. Everything libpng needs comes from its default allocator, because png_create_write_struct is called without memory functions. That includes the write struct, the info struct, the row and filter buffers, and the deflate state that zlib asks for through libpng.

When one of those internal requests fails, nothing sets outOfMemory. Either a create function returns null, or libpng raises an error that reaches quietError and jumps back, so that writePng returns false. In both cases written is false and outOfMemory is still false, so the result is EncodeFailed. The caller is told that the writer failed when the machine was simply short of memory, and PictureError already has a value for exactly that.

There is a second fault on the path that does get tracked. appendBytes calls png_error inside its catch handler, and png_error ends in png_longjmp. The jump leaves the handler without ending it, so the runtime never gets to release the std::bad_alloc object and may still consider an exception as being handled. The language does not define a longjmp that skips such cleanup. It sits on the same out-of-memory path, so I want to fix both together.

For the first fault, libpng offers png_create_write_struct_2, which takes a memory pointer and a pair of allocate and free functions. I can pass the WriteState as that pointer and let the allocate function set outOfMemory when std::malloc returns null. It then returns the null to libpng, which is what libpng expects from such a function, so its own error handling proceeds as before. zlib's requests go through the same function, since libpng hands zlib an allocator built on its own.

An alternative is to inspect the message in quietError and look for words about memory. I reject that because the texts belong to libpng and can vary between versions, and because a create function that returns null does not have to raise an error at all. Treating every null from a create function as a memory failure is also wrong, since png_create_write_struct returns null for a library version mismatch too. Recording the failure where the allocation happens avoids both guesses.

The order of construction has to change for this. Today the write struct is created inside the initializer of state, but the allocator needs the address of state before the first request, and that first request is the write struct itself. So state must exist first with null png and info, and png is assigned afterwards. Default member initializers in WriteState make this short, and the fields that encodePng really supplies come first: the picture, the output and the opaque flag.

The row pointer table can go at the same time. It exists only to feed png_write_image, and it needs a const_cast because that function wants non-const rows. For a picture without interlacing, png_write_image does nothing more than call png_write_row for each row, and png_write_row accepts const data and works on its own copy. A loop in writePng therefore produces the same stream. It also removes the one allocation in encodePng that could throw, so the outer try block has nothing left to catch and can go as well. The growth of the output is still caught in appendBytes.

Take a picture of width 5 and height 3. Today the table holds three pointers, at byte offsets 0, 20 and 40 of bgra. The loop computes the same three offsets and passes the rows in the same order, after the same png_set_bgr and png_set_filler calls, so the encoded bytes do not change. The allocator cannot influence them either, because it only decides where libpng's buffers live.

Now take a picture of 4000 by 4000, valid and already in memory, where the system refuses libpng's request for a row buffer. Under the present lines, writePng returns false with outOfMemory false, and the caller receives EncodeFailed. With the recording allocator, outOfMemory is true by the time libpng raises its error, and the caller receives NeedsTooMuchMemory. A refused write struct or info struct ends the same way, although writePng never runs in those cases.

The final decision should look at written first. If the whole picture was written, the output is good, and a refused request that libpng managed to live without should not discard it. Only when written is false does outOfMemory choose between the two errors. In appendBytes, the handler just sets the flag and the normal path returns from inside the try block, so png_error is reached after the handler has ended. png_destroy_write_struct still runs before any return, and it frees through the matching function, which has to pair with std::malloc.

The existing callers, such as the clipboard and the command line code, need no changes, because the signature and both error values already exist. A test should pin that encoding the same picture twice gives equal bytes and that the pixels survive a round trip, with and without transparency. The memory cases need a way to make std::malloc fail, for example a limit on the process's address space, so they probably belong in a platform-specific test. That test should expect NeedsTooMuchMemory, and after a failed output growth it can also check that std::current_exception() is null.

@@ -5,10 +5,16 @@
 //
 // libpng reports errors by longjmp to png_jmpbuf's setjmp: the function that
 // writes is C-style, with no object that has a destructor in its frame.
+//
+// libpng, and zlib through it, take their memory from allocate, which notes a
+// request the system refuses: a picture that fails for want of memory is
+// NeedsTooMuchMemory, whether libpng or the output needed it, and
+// EncodeFailed is left for every other failure.
 #include <png.h>
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -18,26 +24,36 @@
 namespace {
 
 struct WriteState {
-  png_structp png;
-  png_infop info;
+  const bitmap::Pixels* picture;
   std::vector<std::uint8_t>* out;
-  const bitmap::Pixels* picture;
-  png_bytepp rows;
   bool opaque;
-  bool outOfMemory;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  bool outOfMemory = false;  // set by allocate and appendBytes
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
   try {
     state->out->insert(state->out->end(), data, data + length);
+    return;
   } catch (const std::bad_alloc&) {
     state->outOfMemory = true;
-    png_error(png, "out of memory");
   }
+  // Outside the handler: a longjmp from inside would leave the exception unfinished.
+  png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
+
+// Null for what the system refuses, as libpng expects; the state keeps the reason.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block) static_cast<WriteState*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return block;
+}
+void release(png_structp, png_voidp block) { std::free(block); }
+
 [[noreturn]] void quietError(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
 }
@@ -57,7 +73,8 @@
   png_write_info(s->png, s->info);
   png_set_bgr(s->png);
   if (s->opaque) png_set_filler(s->png, 0, PNG_FILLER_AFTER);  // drops the alpha bytes
-  png_write_image(s->png, s->rows);
+  for (int y = 0; y < s->picture->height; ++y)
+    png_write_row(s->png, s->picture->bgra.data() + bitmap::bgraBytes(s->picture->width, y));
   png_write_end(s->png, s->info);
   return true;
 }
@@ -74,30 +91,16 @@
 Result<std::vector<std::uint8_t>, PictureError> encodePng(const bitmap::Pixels& picture) {
   if (picture.empty() || picture.bgra.size() != bitmap::bgraBytes(picture.width, picture.height))
     return fail(PictureError::BadHeader);
-  try {
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y) {
-      rows[std::size_t(y)] =
-          const_cast<png_bytep>(picture.bgra.data() + bitmap::bgraBytes(picture.width, y));
-    }
-    std::vector<std::uint8_t> out;
-    WriteState state{
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning),
-        nullptr,
-        &out,
-        &picture,
-        rows.data(),
-        everyAlphaOpaque(picture),
-        false};
-    if (state.png) state.info = png_create_info_struct(state.png);
-    const bool written = state.png && state.info && writePng(&state);
-    png_destroy_write_struct(&state.png, &state.info);
-    if (state.outOfMemory) return fail(PictureError::NeedsTooMuchMemory);
-    if (!written) return fail(PictureError::EncodeFailed);
-    return out;
-  } catch (const std::bad_alloc&) {
-    return fail(PictureError::NeedsTooMuchMemory);
-  }
+  std::vector<std::uint8_t> out;
+  WriteState state{&picture, &out, everyAlphaOpaque(picture)};
+  // The state comes first: allocate needs it from libpng's first request on.
+  state.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning,
+                                        &state, allocate, release);
+  if (state.png) state.info = png_create_info_struct(state.png);
+  const bool written = state.png && state.info && writePng(&state);
+  png_destroy_write_struct(&state.png, &state.info);
+  if (written) return out;
+  return fail(state.outOfMemory ? PictureError::NeedsTooMuchMemory : PictureError::EncodeFailed);
 }
 
 }  // namespace kelvaro::picture
